The per-frame path of the overlay screens, `update` and the transition value, has to stay cheap, yet these tests hardly look at it. No check says that a frame keeps the loaded layout instead of loading it again, so a costly regression there could pass. Please cover runs of consecutive frames at several frame rates: the layout and its entities stay, the oscillator envelope depends on the clock and not on the frame count, two overlays do not share a frame step, and open sub-screens and their running fades stay untouched. Reading the transition value twice should also give the same result.

The code that matters for speed here is what an overlay does in every frame: `update`, and the reading of `getTransitionStateWithSubscreens`. Loading a layout, building entities and opening sub-screens are rare by comparison. If any of that work slips into the frame, each visible menu pays for it many times a second, and the picture on screen may still look right. This file can make such a slip visible, because it holds the overlay directly and can drive it frame by frame.

At present the frame-step test calls `update` for a handful of times and compares only `framedelta` and `lastupdatetime`. An `update` that read the layout again in each of those calls would give the same two numbers and pass. The means to notice it already exists: `test_overlay` counts its `refreshSettings` calls in `refreshes`. Its comment speaks only of the one call made before any activation, so the counter is not yet meant for frames.

I stay with behaviour and do not measure time. A timing threshold depends on the machine and fails at random under load. Counting allocations through a replaced `operator new` would be stricter, but it would also count whatever the library and the test framework allocate, and I have no firm ground for expecting zero. The number of layout refreshes and the survival of the entities are exact, and they stand for the most expensive work a frame could wrongly do.

The smallest step is one more check in the frame-step loop: `refreshes` is still 1 after each `update`. The contract of `refreshSettings` is that it is called after every load of the layout, and nothing in that test changes the file. The count must therefore stay at 1 for the first update at 5000, where the frame step is 0, just as for the later ones.

For longer runs I want a small fixture helper, `frames`, that advances the fake clock by a step and then updates one screen with the new time, as often as asked. The oscillators take their envelopes from the tick clock, while `update` receives the time as an argument. A test that moves only one of the two describes a situation the program does not have. Keeping both together in one place avoids that mistake. A second helper, `pulse_of`, finds the entity called "pulse", which two of the new tests need.

The layout test activates the menu first and takes its reference count afterwards, so it judges frames alone and makes no claim about activation. It then runs 120 frames each at 8, 16 and 33 ms, which is 6840 ms of clock time. After each block the count has to equal the reference, the root has to have one child, and "pulse" has to be the same object.

Comparing the pointer is not enough by itself. If a frame deleted the entity and built a new one, the allocator could hand back the same address, and the comparison would succeed. I therefore write 7 into `zvalue` before the frames and look for it afterwards, because an entity rebuilt from the layout would not carry that mark. The pointer check is an `ASSERT`, so a replaced entity ends the test before the old pointer is used again.

The envelope test guards against a different temptation, which is to make the oscillators cheaper or simpler by subtracting a little per frame. The layout's "pulse" holds its envelope at 1 for 500 ms and then lets it fall by 1 per second, so the expected value after `after` ms is 1.5 minus `after` / 1000, held between 0 and 1. With 250 ms frames, the third frame is at 750 ms and gives 0.75. With 33 ms frames, the thirtieth frame is at 990 ms and gives 0.51. An envelope that lost a fixed amount per frame could not match at both rates.

Each rate starts with a new activation and one update on that same tick, where the expected value is 1. I put that first frame there deliberately, because the waves start over at the first update after a restart, and I do not want the test to depend on how far that update lies from the activation. The comparison uses a tolerance of 1e-5 and not `EXPECT_FLOAT_EQ`. Close to 0 a difference measured in units of the last place becomes far too strict for a value obtained by subtraction.

The frame step also has to belong to one overlay. Two menus can be on screen together, and a last update time shared between them would produce steps that are too short. In the test, `menu` is updated at 5000 and 5016 and `sub` at 5004 and 5037. The right steps are 16 and 33. With a shared time, `menu` would get 5016 - 5004 = 12 and `sub` would get 5037 - 5016 = 21, so the error shows in both numbers. I leave the two overlays inactive there, so that nothing an activation might do to the times enters into it.

Then there are the sub-screens. With no control screen a sub-screen opens at once, so after `showSubScreen` the menu's transition value is 1 - 1 = 0. Sixty frames of both overlays must leave `currentsubscreen`, the set of sub-screens, the parent link and that value as they are. Dropping or reopening the sub-screen in a frame would show in one of these, or in the `isActive` check.

For a sub-screen that is still fading I use a control screen with 300 ms. The fade step is run by the frame before a screen's update and is not the parent's business. Ten updates of `menu` alone must therefore leave `fadetime` at 300, `fadeto` at 1 and `alpha` at whatever it was on opening. After `dismissSubscreens` the target is 0, and ten more updates must neither end nor restart that fade. I compare `alpha` with its value before the frames and do not state a number, since its exact starting value is not the subject.

The transition value deserves one addition as well. The table loop reads it once for each pair of alphas, so a reading with a side effect could go unnoticed. Reading it a second time and checking that `sub.alpha` still equals the table's value closes this. For 1 and 0.25, for example, both readings must give 0.75, with the sub-screen's alpha still 0.25. The existing `getTransitionState` check already covers the menu's own alpha.

Besides the tests, the comment on `refreshes` has to mention its second use, the summary at the top should name the frames, and `std::clamp` needs `<algorithm>`. The existing expectations stay as they are. One thing I leave out on purpose is a layout file that changes on disk between frames. The document does support reloading, but when the overlay notices a change is a separate question that still has to be checked, and it says nothing about the cost of an ordinary frame.

@@ -1,6 +1,7 @@
 // The overlay screen base: sub-screens opened, faded and closed with the menu transition time of "control",
 // the transition value that fades an overlay out while its sub-screen fades in, the frame step taken from the
-// update times, and the oscillators restarted at every activation.
+// update times, the oscillators restarted at every activation, and the frames in between, which leave the
+// layout, the open sub-screens and their fades as they are.
 #include "sources_new/overlayscreen.h"
 
 #include "kxlib/Game/game.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,7 +27,8 @@
                 root.loadentities(*controls, "entity");
     }
     // Lets a test see that refreshSettings has already run once by the time overlay() returns,
-    // before any activation.
+    // before any activation, and that the frames which follow do not run it again: a frame that loads
+    // the layout would be far too slow.
     int refreshes = 0;
 };
 
@@ -64,6 +67,19 @@
         // has to exist before it is indexed.
         if (game::screens.empty()) game::screens.resize(1);
         game::screens[0][c->name] = c;
+    }
+
+    // Runs count frames of step ms on one screen. The clock and the update time move together, since the
+    // oscillators read the one and the frame step comes from the other.
+    void frames(test_overlay& s, int count, uint32_t step) {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(step);
+            s.update(clock.ticks(), step);
+        }
+    }
+    // The one entity of the layout, or null.
+    static lfoentity* pulse_of(test_overlay& s) {
+        return static_cast<lfoentity*>(s.root.getEntity("pulse", false));
     }
 
     testsupport::FakeClock clock{1000};
@@ -85,6 +101,9 @@
         sub.alpha = c.sub;
         EXPECT_FLOAT_EQ(menu.getTransitionStateWithSubscreens(), c.value) << c.own << " " << c.sub;
         EXPECT_FLOAT_EQ(menu.getTransitionState(), c.own);
+        // Reading the value changes nothing, so a second reading in the same frame gives it again.
+        EXPECT_FLOAT_EQ(menu.getTransitionStateWithSubscreens(), c.value) << c.own << " " << c.sub;
+        EXPECT_EQ(sub.alpha, c.sub);
     }
     EXPECT_EQ(menu.currentsubscreen, &sub);
 }
@@ -171,6 +190,8 @@
         menu.update(s.time, s.delta);
         EXPECT_EQ(menu.framedelta, s.framedelta) << s.time;
         EXPECT_EQ(menu.lastupdatetime, s.time);
+        // Whatever its step, a frame does not load the layout again.
+        EXPECT_EQ(menu.refreshes, 1) << s.time;
     }
 }
 
@@ -199,6 +220,99 @@
     }
 }
 
+TEST_F(OverlayScreen, FramesLeaveTheLayoutAlone) {
+    test_overlay& menu = overlay("menu");
+    menu.activate();
+    const int loads = menu.refreshes;
+    lfoentity* const pulse = pulse_of(menu);
+    ASSERT_TRUE(pulse);
+    // A rebuilt entity could lie at the old address, but it would not carry this mark.
+    pulse->zvalue = 7;
+    for (uint32_t step : {8u, 16u, 33u}) {
+        frames(menu, 120, step);
+        EXPECT_EQ(menu.refreshes, loads) << step;
+        EXPECT_EQ(menu.root.children.size(), 1u) << step;
+        ASSERT_EQ(pulse_of(menu), pulse) << step;
+        EXPECT_EQ(pulse->zvalue, 7.0f) << step;
+    }
+}
+
+TEST_F(OverlayScreen, TheEnvelopeIsTheSameAtEveryFrameRate) {
+    test_overlay& menu = overlay("menu");
+    lfoentity* const pulse = pulse_of(menu);
+    ASSERT_TRUE(pulse);
+    ASSERT_EQ(pulse->lfos.size(), 1u);
+    for (uint32_t step : {8u, 16u, 33u, 250u}) {
+        menu.activate();
+        const uint32_t start = clock.ticks();
+        // The first frame falls on the activation itself.
+        menu.update(start, 16);
+        EXPECT_FLOAT_EQ(pulse->lfos[0].envelope, 1.0f) << step;
+        while (clock.ticks() - start < 2000) {
+            frames(menu, 1, step);
+            // 1 up to 500 ms, then 1 less per second down to 0, however many frames led there.
+            const uint32_t after = clock.ticks() - start;
+            const float expected = std::clamp(1.5f - float(after) / 1000.0f, 0.0f, 1.0f);
+            EXPECT_NEAR(pulse->lfos[0].envelope, expected, 1e-5f) << step << " " << after;
+        }
+    }
+}
+
+TEST_F(OverlayScreen, TwoOverlaysDoNotShareTheirFrameStep) {
+    test_overlay& menu = overlay("menu");
+    test_overlay& sub = overlay("sub");
+    // The updates interleave: with a shared time the steps would be 12 and 21 instead of 16 and 33.
+    menu.update(5000, 16);
+    sub.update(5004, 16);
+    menu.update(5016, 16);
+    EXPECT_EQ(menu.framedelta, 16u);
+    EXPECT_EQ(sub.framedelta, 0u);
+    sub.update(5037, 16);
+    EXPECT_EQ(sub.framedelta, 33u);
+    EXPECT_EQ(menu.framedelta, 16u);
+    EXPECT_EQ(menu.lastupdatetime, 5016u);
+    EXPECT_EQ(sub.lastupdatetime, 5037u);
+}
+
+TEST_F(OverlayScreen, FramesKeepAnOpenSubscreen) {
+    test_overlay& menu = overlay("menu");
+    test_overlay& sub = overlay("sub");
+    menu.activateSelf(0);
+    ASSERT_TRUE(menu.showSubScreen("sub"));
+    for (int i = 0; i < 60; ++i) {
+        frames(menu, 1, 16);
+        frames(sub, 1, 16);
+    }
+    EXPECT_TRUE(menu.isActive());
+    EXPECT_TRUE(sub.isActive());
+    EXPECT_EQ(menu.currentsubscreen, &sub);
+    EXPECT_EQ(menu.subscreens.size(), 1u);
+    EXPECT_EQ(sub.parentoverlay, &menu);
+    // Both are fully shown, so the sub-screen still hides the menu.
+    EXPECT_FLOAT_EQ(menu.getTransitionStateWithSubscreens(), 0.0f);
+}
+
+TEST_F(OverlayScreen, TheParentsFramesLeaveASubscreensFadeAlone) {
+    control_with(300);
+    test_overlay& menu = overlay("menu");
+    test_overlay& sub = overlay("sub");
+    menu.activateSelf(0);
+    ASSERT_TRUE(menu.showSubScreen("sub"));
+    // The fade is stepped by the frame loop, which does not run here, and not by the parent's update.
+    const float opened = sub.alpha;
+    frames(menu, 10, 16);
+    EXPECT_EQ(sub.fadetime, 300u);
+    EXPECT_EQ(sub.fadeto, 1.0f);
+    EXPECT_EQ(sub.alpha, opened);
+
+    menu.dismissSubscreens();
+    const float dismissed = sub.alpha;
+    frames(menu, 10, 16);
+    EXPECT_EQ(sub.fadetime, 300u);
+    EXPECT_EQ(sub.fadeto, 0.0f);
+    EXPECT_EQ(sub.alpha, dismissed);
+}
+
 TEST_F(OverlayScreen, TheShutDownClosesSubscreensAfterTheControlScreenHasGone) {
     control_with(250);
     test_overlay& menu = overlay("menu");
